When an event interface contains a member with an unknown type, the generated wrapper class cannot be linked. SetEvents still takes the address of that member's CB_ function, but the source never defines it, so one such event makes the whole class unusable. The generated source should link, with the other events working as before. The affected event should still be logged and reported through the result code.

SetEvents in the generated source fills one table entry per member of the interface, and each entry takes the address of Class::CB_Name. The definitions come from a second loop that calls WriteOleEventCallback for each member. That writer returns kOleTypeUnknown before it appends anything when MakeOleParameterName fails, and the loop only passes the code to note. The table therefore refers to a function that has no definition. The run is meant to carry on past such a member, but the source it leaves behind cannot be linked.

Take a class Regler with two events: Click, which has no parameters, and Paint, which has a parameter without a table entry. The present code writes cbInfo.count = 2 and sets evtCallb[1].func to &Regler::CB_Paint, yet defines only CB_Click. With the new code the table is the same, and the source also contains void _stdcall Regler::CB_Paint with the usual four parameters and only a comment in its body. The Paint event is then received and ignored, while CB_Click is generated as before. If Paint has known types, its callback text does not change at all.

The other obvious solution is to leave the member out of the table. The comment there says that entry m takes the callback of member m, and the support class probably relies on that order, so dropping an entry could connect later events to the wrong callbacks. A NULL entry keeps the positions, but I would first have to check that ConnectToEvents accepts it. An empty function needs neither assumption, because it is an ordinary callback with the ordinary signature.

I write the empty callback in the loop of the wrapper class and not inside WriteOleEventCallback. The glue module generator also calls that function, with the prefix TOLQ_, and treats a nonzero result as a failure, so the function has to keep returning kOleTypeUnknown with its output untouched. Both kinds of callback need the same function head, so I move that format string into a small helper, AppendCallbackHead. WriteOleEventCallback then appends its int i = 0; line separately, which gives the same text as today. The class declaration has to use the same parameter list. It probably declares CB_ for each member already, but that still has to be checked, and the helper's comment points out the dependency.

The member still gets no handler, since its signature cannot be written, and the empty callback calls none. The comment above the handler loop says that such a member gets neither callback nor handler, so it has to be corrected. Because note still receives the code, the log message and the -150 result stay. A test should generate an event class with one known and one unknown member, expect kOleTypeUnknown, and find exactly one definition of each CB_ function in the source. It should also check that the unknown member has no handler and that a class with only known types produces the same text as before.

@@ -48,6 +48,14 @@
   code.defaultText = entry->defaultText;
   code.code = entry->vt;
   return true;
+}
+
+// The head of an event callback up to and including its opening brace. The class declaration in
+// the generated header spells out the same parameter list, so the two must be changed together.
+void AppendCallbackHead(std::string& out, const std::string& className, const std::string& prefix,
+                        const std::string& name) {
+  Appendf(out, "void _stdcall %s::%s%s(DISPPARAMS* disp, VARIANT* var, EXCEPINFO* exc, UINT* ui)\n{\n",
+          className.c_str(), prefix.c_str(), name.c_str());
 }
 
 // "target = a malloc'ed narrow copy of the wide string source": empty when the condition does
@@ -259,8 +267,8 @@
   bool byReferenceStrings = false;
   for (int d = 0; d < n; ++d)
     byReferenceStrings = byReferenceStrings || codes[d].code == kStringByReference;
-  Appendf(out, "void _stdcall %s::%s%s(DISPPARAMS* disp, VARIANT* var, EXCEPINFO* exc, UINT* ui)\n{\n  int i = 0;\n",
-          className.c_str(), prefix.c_str(), name.c_str());
+  AppendCallbackHead(out, className, prefix, name);
+  out += "  int i = 0;\n";
   // The texts by-reference strings had before the handler ran.
   if (byReferenceStrings)
     Appendf(out, "  char* strIn[%d];\n", n);
@@ -393,16 +401,26 @@
             iface.memberCount);
     s += "  cbInfo.evtCallb = (EvtCallback_t*) malloc( cbInfo.count * sizeof(EvtCallback_t) );\n  if (cbInfo.evtCallb) {\n";
     // Entry m takes the callback of member m, so the table follows the order of the description
-    // and its size matches cbInfo.count.
+    // and its size matches cbInfo.count. A member whose types are unknown keeps its entry too,
+    // so that the later ones stay in place; the entry points to the empty callback written below.
     for (int m = 0; m < iface.memberCount; ++m)
       Appendf(s, "    cbInfo.evtCallb[%d].func = (CallbackFunc_t)&%s::CB_%s;\n", m, n.c_str(),
               Text(iface.members[m].name, sizeof iface.members[m].name).c_str());
     s += "    bRet = SUCCEEDED(ConnectToEvents(&cbInfo));\n    free(cbInfo.evtCallb);\n  }\n  else\n    bRet = FALSE;\n";
     s += "  return bRet;\n}\n";
-    for (int m = 0; m < iface.memberCount; ++m)
-      note(WriteOleEventCallback(n, "CB_", iface.members[m], compiler, s), iface.members[m]);
+    for (int m = 0; m < iface.memberCount; ++m) {
+      const OcxMemberDesc& member = iface.members[m];
+      const int code = WriteOleEventCallback(n, "CB_", member, compiler, s);
+      note(code, member);
+      // The writer has appended nothing in this case, but SetEvents takes the function's address:
+      // without a definition the generated class would not link.
+      if (code != kOk) {
+        AppendCallbackHead(s, n, "CB_", Text(member.name, sizeof member.name));
+        s += "  // This event is ignored: it has a type the generator does not know.\n}\n\n\n";
+      }
+    }
     // These are the empty handlers the callbacks call, meant to be filled in by the user of the
-    // class. A member whose types are unknown gets neither callback nor handler.
+    // class. A member whose types are unknown gets no handler, and its empty callback calls none.
     for (int m = 0; m < iface.memberCount; ++m) {
       std::string handler;
       const int code = WriteOleSignature(n, iface.members[m], kDefinition, compiler, handler);
